The main window builds the same kind of row three times: a delete button with a text label beside it, for the measurement slots, the box simulation slots and the correction exports. Each loop repeats the glyph, the button's left edge, the label's size and the offset between the two, so a layout adjustment has to be made in three places and can easily drift. Please have that row described once, with the differences between the slot rows and the export rows stated openly. Control names, tags, positions, sizes and creation order must stay exactly as they are.

Three loops in the panel construction make the same pair of controls. Each creates a `SpeedButton`, places it at left 12, gives it `Glyph::Delete` and a tag, and then creates a `Label` to its right. The loops for `PanelMess` and `PanelBoxsim` use identical numbers, and the one for `PanelFilter` follows the same pattern with a different spacing.

The cost lies in the numbers that nobody names. The label's top is written as 20 against the button's 16 in the slot loops, and as 124 against 120 in the export loop. In all three cases that is the same offset of 4 pixels, but a reader has to subtract to notice it. Anyone who moves the slot rows has to change both expressions in both slot loops, and if one is missed, a label sits crooked beside its button with nothing to point out the mistake.

Before sharing the code I separate what really differs. The slot rows start at 16, are 40 apart, and have buttons of 26 by 26 with labels at left 48. The export rows start at 120, are 30 apart, and have buttons of 24 by 24 with labels at left 44. The button's left edge, the glyph, the offset of 4 and the label's 740 by 18 are common to all three. So four values describe a kind of row, and they go into a small `RowLayout` with two constants, `kSlotRows` and `kExportRows`.

The construction itself becomes a free function, `makeDeleteRow`, in the unnamed namespace beside `tabLeft`. A private member of `TForm1` would also work, but it would need a declaration in the class header for something that only the panel construction uses. `make` is a public member of `Form`, so a free function that receives the form can create the controls, and the form owns them as before. The function returns both pointers in a struct, which the loops unpack with a structured binding.

I considered merging the two slot loops into one that fills both panels. That would change the order in which the controls are created, because the box simulation rows would come before the driver panel's controls. The form keeps its controls in a list, and the Qt binding or a test may depend on that order. Keeping three loops that call one function avoids the question: within each row the button is still created first and the label second.

The tag stays with the callers on purpose. In the slot loops it is the slot number 1 to 6, while in the export loop it is the row 0 to 10. The function takes a row counted from 0 in every case, so the slot loops pass `k - 1` and the export loop passes `e`. Setting the tag inside the function would mean either one more parameter or a wrong guess about the base, and the comments explaining the tags belong next to the handlers' numbering anyway. The tag is now set after the label has been created instead of before, which makes no difference, because `setTag` only stores the value.

The third measurement slot serves as a check. Today k = 3 gives `SpeedButtonmess3` the top 16 + 2 * 40 = 96 with a size of 26, and `LabelMess3` the top 20 + 2 * 40 = 100 at left 48. With the shared function the row is 2, so the top is 16 + 2 * 40 = 96 and the label's top is 96 + 4 = 100, again at left 48 and 740 wide. The tag remains 3.

For the exports I take e = 4. Today this makes `SpeedButton47` at top 120 + 4 * 30 = 240, 24 pixels square, and `LabelExport5` at top 244 and left 44. The new calculation takes 120 and 30 from `kExportRows`, which gives 240 for the button and 244 for the label. The tag is still 4, which is the example in the existing comment. The last row, e = 10, still ends at 120 + 300 + 24 = 444, and I move the sentence that states this to the layout constant, where the numbers it relies on now stand.

The names need care as well, since other code looks controls up by name. I leave the name expressions in the loops as they are, including the offset of 43 for the export buttons and the `e + 1` in the export labels. The function only passes them on to `make` and does not build names from a prefix, because the button and label of an export row are numbered differently and a common rule would hide that.

A test should fix the visible result, not the helper. It would build the window and compare the bounds, glyph, tag and parent of the first and last row on each of the three panels. One row in the middle, such as `SpeedButton47` with `LabelExport5`, would also catch a wrong spacing or an index that is off by one. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -35,6 +35,39 @@
 
 /// The left edge of the tab of panel 1..6.
 int tabLeft(int panel) { return kPanelLeft + (panel - 1) * 134; }
+
+/// What differs between the kinds of rows that have a delete button with a label beside it.
+struct RowLayout {
+    int firstTop;     ///< top of the button in row 0
+    int pitch;        ///< from one row's top to the next
+    int buttonSize;   ///< width and height of the button
+    int labelLeft;
+};
+
+/// The slots of the measurement and box simulation panels.
+constexpr RowLayout kSlotRows{16, 40, 26, 48};
+/// The exports on the filter panel. The last of the eleven rows ends at 120 + 300 + 24 = 444,
+/// within the panel's height of 460.
+constexpr RowLayout kExportRows{120, 30, 24, 44};
+
+struct DeleteRow {
+    SpeedButton* button;
+    Label* label;
+};
+
+/// Creates the delete button and then the label of one row, counted from 0. The tag is left to the
+/// caller, because slots are numbered from 1 and exports from 0.
+DeleteRow makeDeleteRow(Form& form, Panel* panel, const RowLayout& layout, int row, const std::string& buttonName,
+                        const std::string& labelName) {
+    const int top = layout.firstTop + row * layout.pitch;
+    auto* button = form.make<SpeedButton>(panel, buttonName);
+    button->setBounds(12, top, layout.buttonSize, layout.buttonSize);
+    button->setGlyph(Glyph::Delete);
+    auto* label = form.make<Label>(panel, labelName);
+    // 4 pixels lower, which brings the text level with the button's middle.
+    label->setBounds(layout.labelLeft, top + 4, 740, 18);
+    return {button, label};
+}
 
 }  // namespace
 
@@ -113,13 +146,10 @@
 
     // Panel 1: one row per measurement slot.
     for (int k = 1; k <= 6; ++k) {
-        auto* button = make<SpeedButton>(PanelMess, "SpeedButtonmess" + std::to_string(k));
-        button->setBounds(12, 16 + (k - 1) * 40, 26, 26);
-        button->setGlyph(Glyph::Delete);
+        const auto [button, label] = makeDeleteRow(*this, PanelMess, kSlotRows, k - 1,
+                                                   "SpeedButtonmess" + std::to_string(k), "LabelMess" + std::to_string(k));
         button->setTag(k);
         SpeedButtonmess[std::size_t(k)] = button;
-        auto* label = make<Label>(PanelMess, "LabelMess" + std::to_string(k));
-        label->setBounds(48, 20 + (k - 1) * 40, 740, 18);
         LabelMess[std::size_t(k)] = label;
     }
 
@@ -155,15 +185,12 @@
 
     // Panel 3: one row per comparison slot.
     for (int k = 1; k <= 6; ++k) {
-        auto* button = make<SpeedButton>(PanelBoxsim, "SpeedButtonbox" + std::to_string(k));
-        button->setBounds(12, 16 + (k - 1) * 40, 26, 26);
-        button->setGlyph(Glyph::Delete);
+        const auto [button, label] = makeDeleteRow(*this, PanelBoxsim, kSlotRows, k - 1,
+                                                   "SpeedButtonbox" + std::to_string(k), "LabelBoxsim" + std::to_string(k));
         // The tag is the slot number; the six buttons share SpeedButtonboxClick, unlike the
         // measurement buttons, which have one handler each.
         button->setTag(k);
         SpeedButtonbox[std::size_t(k)] = button;
-        auto* label = make<Label>(PanelBoxsim, "LabelBoxsim" + std::to_string(k));
-        label->setBounds(48, 20 + (k - 1) * 40, 740, 18);
         LabelBoxsim[std::size_t(k)] = label;
     }
 
@@ -181,15 +208,11 @@
     LabelTotal->setWordWrap(true);
     for (int e = 0; e < 11; ++e) {
         // SpeedButton43..46 impedance correction, 47..49 equalizer, 50..53 attenuator.
-        auto* button = make<SpeedButton>(PanelFilter, "SpeedButton" + std::to_string(43 + e));
-        button->setBounds(12, 120 + e * 30, 24, 24);
-        button->setGlyph(Glyph::Delete);
-        // The tag is the row 0 to 10, not the number in the name: SpeedButton47 has tag 4. The
-        // last row ends at 120 + 300 + 24 = 444, within the panel's height of 460.
+        const auto [button, label] = makeDeleteRow(*this, PanelFilter, kExportRows, e,
+                                                   "SpeedButton" + std::to_string(43 + e), "LabelExport" + std::to_string(e + 1));
+        // The tag is the row 0 to 10, not the number in the name: SpeedButton47 has tag 4.
         button->setTag(e);
         SpeedButtonExport[std::size_t(e)] = button;
-        auto* label = make<Label>(PanelFilter, "LabelExport" + std::to_string(e + 1));
-        label->setBounds(44, 124 + e * 30, 740, 18);
         LabelExport[std::size_t(e)] = label;
     }
 
